The toolbar extension arrows that the game style decodes late ignore what the caller says about them. `standardIcon` receives a style option and a widget, but for the horizontal and vertical extension buttons both are thrown away, so the desktop's style later has to choose an arrow without the layout direction, state or palette it was given. A right-to-left toolbar in a left-to-right application can get the wrong arrow. The late arrow should be chosen from the caller's widget and common option fields, while still not being decoded until it is first drawn or measured.

`GameStyle::standardIcon` treats the two toolbar extension pixmaps specially. It returns a `QIcon` around a `LazyStandardIcon`, which is built from `baseStyle()` and `which` alone. The line just below, for all other pixmaps, forwards `which`, `option` and `widget` to `QProxyStyle::standardIcon`. So the deferred path is the one that loses information: when `Icon()` finally runs, it calls `style_->standardIcon(which_)`, and the style sees a null option and a null widget whatever the caller passed.

This matters because a style may pick or transform the pixmap from the option. The clearest case is the horizontal arrow, which points the other way in a right-to-left layout. As far as I know, Qt's common style mirrors it when the option's `direction` says so, and falls back on the application's direction when there is no option. Deferring the decoding should change when the icon is made, not which icon is made.

Take a caller that passes an option with `direction` set to `Qt::RightToLeft` while the application itself is left-to-right. Today the style is asked with no option, so it probably uses the application's direction and returns the arrow for left-to-right. With the context kept, the style receives an option whose `direction` is `Qt::RightToLeft` and can return the mirrored arrow. For a caller that passes a null option and a parent widget, the style gets a null widget today; afterwards it gets that same widget and still a null option.

The simplest repair would be to resolve the icon straight away whenever an option or a widget is present. That would defeat the purpose of the class: the game wraps the desktop's style precisely so that the menu bar's overflow arrow is not decoded while the window is being made, and the code that asks for that arrow probably passes a widget. So the engine has to remember the request and replay it later, with `icon_` still filled on first use.

Storing the raw pointers is not an option, because the caller's `QStyleOption` is typically a local variable that dies when the call returns. I therefore copy its values into a small `IconContext`: `state`, `direction`, `rect`, `fontMetrics` and `palette`, the value fields that every option has. They go into a `std::optional<QStyleOption>`, so that a null option remains distinguishable and is still passed as null. That distinction is worth keeping, since a default-constructed option would claim the application's direction as it was at the request, even if that had changed by the first drawing.

The copy has to be a plain option. A caller may hand over a larger kind, and its `type` and `version` tell `qstyleoption_cast` that further fields follow in memory. Copying those two onto a bare `QStyleOption` would invite a style to read past its end. I leave them at the defaults from `emplace()`. A style that looks for the larger kind then finds an ordinary option, which is safe and still carries more than the null it gets now.

The widget and the option's `styleObject` are objects with lifetimes of their own, and either may be destroyed before the arrow is first drawn. Both are held in a `QPointer`, as the style already is, and `styleObject` is put into the option only at the moment the style is asked. If the object has gone by then, the style simply receives null. The `const_cast` on the widget follows what the constructor already does for the style, and the pointer goes back out as a `const QWidget*`.

Little else has to change. `clone()` copies the whole engine, so the context travels with the copy, and a clone made before the first drawing asks with the same details. Once `icon_` is set the context is not consulted again. If the style itself is gone, `Icon()` still yields an empty `QIcon`. The new code uses `QStyleOption` and `QWidget` directly, so I include their headers rather than rely on others to bring them in.

A test should call `UseGameStyle()`, keep the application left-to-right, and request the horizontal extension icon with a right-to-left option. Its pixmap should equal the one that the proxy's `baseStyle()` gives for the same option, and a left-to-right option and a null option should match in the same way. It should let the option go out of scope before taking the pixmap, and in a further case delete the widget first, because these are the lifetimes that the deferral makes delicate.

@@ -6,17 +6,51 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace vern::qt {
 
 namespace {
 
-// An icon of the style that asks the style for itself the first time it is drawn or measured.
+// What the caller of standardIcon() said about the icon's surroundings, kept until the style is
+// asked. The caller's option may end with its call, so its values are copied; the objects it
+// names may be gone by then, and the style is then asked without them.
+class IconContext {
+  public:
+    IconContext(const QStyleOption* option, const QWidget* widget)
+        : widget_(const_cast<QWidget*>(widget)) {
+        if (!option) return;
+        // A plain option, whatever kind the caller's was: the fields of a larger kind are not
+        // copied, so neither are the type and version that would promise them.
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+        style_object_ = option->styleObject;
+    }
+
+    QIcon Ask(const QStyle& style, QStyle::StandardPixmap which) {
+        if (option_) option_->styleObject = style_object_.data();
+        return style.standardIcon(which, option_ ? &*option_ : nullptr, widget_.data());
+    }
+
+  private:
+    std::optional<QStyleOption> option_; // Empty if the caller gave none.
+    QPointer<QObject> style_object_;
+    QPointer<QWidget> widget_;
+};
+
+// An icon of the style that asks the style for itself the first time it is drawn or measured,
+// with the option and the widget it was first requested for.
 class LazyStandardIcon : public QIconEngine {
   public:
-    LazyStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
-        : style_(const_cast<QStyle*>(style)), which_(which) {}
+    LazyStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
+                     const QStyleOption* option, const QWidget* widget)
+        : style_(const_cast<QStyle*>(style)), which_(which), context_(option, widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -42,11 +76,12 @@
 
   private:
     const QIcon& Icon() {
-        if (!icon_) icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+        if (!icon_) icon_ = style_ ? context_.Ask(*style_, which_) : QIcon();
         return *icon_;
     }
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    IconContext context_;
     std::optional<QIcon> icon_;
 };
 
@@ -56,7 +91,7 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new LazyStandardIcon(baseStyle(), which));
+            return QIcon(new LazyStandardIcon(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
     // Nothing in the game's windows slides: a widget takes its new place at once. (The main
